The names a bridge request may use and the rules for their operations are kept in separate places in this file, and nothing ties them together. A name whose operation has no rule builds cleanly and is then refused in every window. A name entered twice silently uses its first row, and a name with a stray capital or space never matches the request it was meant for. We want the build to stop, with a message saying which kind of mistake was made. Existing requests must get the same answers as today.

An answer here comes from two pieces of hand-kept data. `operation_of` walks the `kOps` table and returns the operation of the first row whose name equals the request's name. `allowed` then switches on that operation and returns a combination of the `main`, `editor` and `table` flags. Adding an operation means touching both pieces, and the compiler is never asked whether they agree. That missing link is the cause of the problem.

The first mistake this lets through is a row whose operation has no case in the switch. Control then falls past the switch to the final `return false`, and the existing comment there says so: the operation is refused for every kind. That is a sensible answer at run time, but it is a poor way to learn about an unfinished change. The feature simply does nothing in any window, and the refusal looks just like a deliberate rule.

The second mistake is a repeated name. The loop returns on the first match, so a later row with the same name is dead. Suppose someone adds a row pairing "process.exit" with `Operation::kFiles` below the existing one. Today `operation_of("process.exit")` still yields `Operation::kProcess`, and the new row has no effect at all. The author sees a table that says one thing and a program that does another.

The third mistake is a name that is not written the way the others are. The comparison is exact, so a row spelled "process.Restart" doesn't match a request for "process.restart", and the request gets `std::nullopt`. The names follow a plain pattern of two lower-case words around a dot, with underscores allowed, as in "app.version" or "window.toggle_maximize". A check of that shape catches stray capitals, spaces and missing dots. It can't catch a misspelling that still has the right shape, so I don't claim that it does.

All of these facts are constants, so I want them settled while the file compiles. `kOps` is already `static constexpr`, which means a `static_assert` next to it can read its rows. The switch is the obstacle: `allowed` is an ordinary function, so a constant expression can't call it. Making it `constexpr` in place would clash with its plain declaration in the header that other files include, and that header should stay as it is.

So I give the body of `allowed` to a `constexpr` function in an unnamed namespace, `rule_allows`, and leave `allowed` as a one-line call to it. The three flags at the top and the cases stay word for word, which matters because those lines are the policy itself. A reviewer can see that no rule moves. The shell asks `allowed(kind_of(window.label), *operation)`, and that call keeps its signature and its results.

I considered turning the switch into a second table, with one row per operation and a set of kinds in each. It would read well, but it would rewrite every rule to gain a check that a `constexpr` switch gives just as readily. It would also discard something the language already provides, since a repeated case label is an error in a switch, while a repeated row in a table needs one more check. Keeping the switch is the smaller and safer choice.

A unit test that loops over the table is the other obvious route. However, `kOps` is local to `operation_of`, so a test has to repeat the names by hand, and a forgotten row is then likely to be forgotten in both lists. Moving the table out only for a test also seems backwards when the compiler can read it where it stands. Assertions beside the table look at every row without anyone copying it.

Three helpers do the work. `all_well_formed` applies `well_formed` to each name, `names_differ` compares each name with the ones after it, and `all_have_rule` asks whether the main, editor or table kind is allowed the row's operation. They are templates over the row type and the array length, because `Entry` is declared inside the function and can't be named outside it. Each has its own `static_assert` message, so a failed build says which kind of mistake it found.

`all_have_rule` deliberately treats "allowed to nobody" as "has no rule". An operation with a case that returned false for all three kinds would also stop the build. I think that is right for a name offered to the bridge, since a request that no window may make has no reason to be in the table. An operation that has neither a case nor a name is still outside these checks, and it keeps falling through to `return false`.

For values that exist today nothing changes. "process.restart" has its dot at index 7 and lower-case letters everywhere else, so `well_formed` returns true; it appears once, and `rule_allows(WindowKind::kMain, Operation::kProcess)` is true, so all three checks accept its row. At run time the same loop returns `Operation::kProcess`, and `allowed` gives true for main and false for the other kinds. "process.Restart" as a row, by contrast, compiles under the present code, whereas the new check meets the 'R', finds it below 'a' and stops the build.

The tests of the rules should pass unchanged, and they remain the place that pins down which kind may do what, including that "window.eval" yields no operation. The assertions say only that the data is consistent, not that a rule is the intended one. No new run-time case is needed, since a build that succeeds is itself the proof. What remains is to update the comments: the file's opening comment should mention the check, and the note above `kOps` should tell whoever adds a row that its operation needs a case. The helpers use `std::size_t`, so I include `<cstddef>` directly.

@@ -3,16 +3,53 @@
  * gives a kind, the request's name gives an operation, and a fixed rule answers for the pair. Both
  * lookups refuse what they don't know: a strange label becomes a kind that is allowed nothing, and
  * a strange name yields no operation. URLs for the opener pass a separate check of their scheme
- * and characters. No state is kept, so each answer depends on the arguments alone.
+ * and characters. No state is kept, so each answer depends on the arguments alone. While the file
+ * compiles, the table of names is checked for mistakes and against the rules.
  */
 #include "src/shell/permissions.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "common/text/ascii.h"
 
 namespace quorvane::shell {
+
+namespace {
+
+// Whether `name` is two words joined by one dot, each of lower-case letters and underscores.
+constexpr bool well_formed(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (i != dot && c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
+// Whether the name in every row is well formed.
+template <typename Row, std::size_t N>
+constexpr bool all_well_formed(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!well_formed(row.name)) return false;
+  }
+  return true;
+}
+
+// Whether no name stands in two rows.
+template <typename Row, std::size_t N>
+constexpr bool names_differ(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive, so "Main" gives kOther. The prefix alone makes a table:
 // "table_" with nothing after it counts.
@@ -23,7 +60,11 @@
   return WindowKind::kOther;
 }
 
-bool allowed(WindowKind kind, Operation op) {
+namespace {
+
+// The rule behind allowed(), constexpr so that operation_of() can check its names against it
+// while the file compiles.
+constexpr bool rule_allows(WindowKind kind, Operation op) {
   const bool main = kind == WindowKind::kMain;
   const bool editor = kind == WindowKind::kEditor;
   const bool table = kind == WindowKind::kTable;
@@ -48,8 +89,25 @@
       return main;
   }
   // Reached only by an operation without a case above, which is therefore refused for every kind.
+  // No name can lead to such an operation: the checks in operation_of() would stop the build.
   return false;
 }
+
+// Whether the operation in every row is allowed to the main, editor or table kind.
+template <typename Row, std::size_t N>
+constexpr bool all_have_rule(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!rule_allows(WindowKind::kMain, row.op) && !rule_allows(WindowKind::kEditor, row.op) &&
+        !rule_allows(WindowKind::kTable, row.op)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool allowed(WindowKind kind, Operation op) { return rule_allows(kind, op); }
 
 std::optional<Operation> operation_of(std::string_view name) {
   struct Entry {
@@ -57,7 +115,8 @@
     Operation op;
   };
   // Names that share an operation share its rule: "window.toggle_maximize" is allowed exactly
-  // where "window.minimize" is.
+  // where "window.minimize" is. A new row needs a name of its own and an operation that has a
+  // case in rule_allows(); the assertions after the table check both.
   static constexpr Entry kOps[] = {
       {"app.version", Operation::kAppInfo},
       {"app.name", Operation::kAppInfo},
@@ -89,6 +148,9 @@
       {"process.exit", Operation::kProcess},
       {"process.restart", Operation::kProcess},
   };
+  static_assert(all_well_formed(kOps), "a name in kOps is not two lower-case words around a dot");
+  static_assert(names_differ(kOps), "a name in kOps has two rows; the second is never reached");
+  static_assert(all_have_rule(kOps), "a name in kOps leads to an operation no window may do");
   for (const Entry& e : kOps) {
     if (e.name == name) return e.op;
   }
